When a test built on this fixture fails, TearDown deletes its temporary directory, and the database, preferences and voice clips that could explain the failure go with it. Please add an opt-in through the environment variable VERAPOLO_KEEP_TEST_DIR. The value "always" keeps every test's directory, any other value keeps those of failed tests, and unset, empty or "0" deletes as today. A kept directory should be recognisable by its test's name. It should also hold a readable account of the failures, the captured log and the recorded sounds, and its path should be printed.

TearDown ends with an unconditional `fs::remove_all(dir, ec)`. It runs the same way for a test that passed and for one that failed. The directory holds everything SetUp arranged under `dir`: the assets root, the data path with the working database, and the configuration path with the preferences. After a failed database check, the rows that would show what went wrong are therefore already gone when the developer reads the assertion message.

Two other sources of evidence disappear at the same time. The engine's log is captured in memory, and TearDown stops that capture. The sounds go to a recording device that lives in the engine. Neither is written anywhere, so keeping the directory alone would save the database but not the order of events around it. I want the directory to explain the failure without a second run under a debugger.

The behaviour has to be opt-in. Leaving directories behind by default would slowly fill the temporary directory of every developer and build machine. An environment variable suits this better than a member of the fixture: the header stays as it is, no test has to change, and one run can be switched over without a rebuild. I call it VERAPOLO_KEEP_TEST_DIR, in line with the existing VERAPOLO_ASSETS_DIR macro.

The variable needs three outcomes. Unset, empty and "0" mean that nothing is kept, which is today's result. The value "always" keeps all directories, which helps when I want to compare a passing test with a failing one. Any other value keeps the directories of failed tests. That last rule is deliberately generous: somebody who writes "1" or "failed" clearly wants something kept, and silently ignoring the value would only be noticed after the evidence is deleted.

The name of the directory matters as soon as more than one stays behind. At present the template is "verapolo-game-XXXXXX", so five kept directories would differ only in six random characters. When keeping is switched on, I put the test's name between the prefix and the X's. The six X's must stay at the very end, because `mkdtemp` replaces only a trailing group. When keeping is off, the template is exactly the string used now.

A test name cannot go into a path unchanged. Parameterised tests carry slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist. I therefore replace every character other than letters, digits, dots and underscores with a hyphen. I also cut the result at 120 characters, because file systems commonly limit one name to 255 bytes. The full name still appears in the first line of the written result, so the cut loses no information.

Two examples show the effect. For a test called Grades/QuestionTest.Shows/0 that fails with the variable unset, the template is "verapolo-game-XXXXXX" before and after the change, and the directory is removed. With the variable set to "1", the present code ignores it and still deletes the directory. The new code creates one from "verapolo-game-Grades-QuestionTest.Shows-0-XXXXXX", keeps it and prints its path. If that same test passes with "1", its directory has the longer name while the test runs, but it is removed as usual.

The moment of the decision is important. `HasFailure()` has to be asked after `Settle()`, because jobs that do not settle mark the test as failed, and such a test is a very good candidate for inspection. The reports must be written before `Engine::Reset()`, since Reset destroys the engine's objects and may well replace the audio device too. So the decision and the writing both sit between those two calls, and the result is held in a local `keep` that the end of TearDown uses again.

The case where SetUp itself fails needs care. If `mkdtemp` returns null, the fatal assertion leaves SetUp before `dir` is assigned, yet GoogleTest still calls TearDown. Without a guard, the failed state would make the fixture write its reports to relative paths, which means into the current working directory. Requiring a non-empty `dir` avoids that, and the flow then reaches `remove_all` with an empty path exactly as it does today.

For the sounds, I could read through the fixture's `audio` pointer, but it only observes a device that the engine owns. If a test resets the engine or installs another device, that pointer dangles. Asking `AudioDevice::Current()` and checking with `dynamic_cast` that it is a recording device is safe in each of those cases. If it is some other device, there is simply no sounds file. The records are written as tab-separated columns with the time in seconds, so they can be read directly or loaded into a spreadsheet.

The failures come from GoogleTest's own result for the running test. I write the file, line and message of each failed part. A failure that does not come from an assertion, such as an uncaught exception, can have no file name, so the location is printed only when there is one. With "always", a passing test has no failed parts, and the file then says so explicitly, because an empty list could look like a report that was cut short. The log file contains the captured entries with their level. A test that clears the capture halfway gets only the entries after that point, which is also what its own log checks look at.

I considered copying just the database and the reports to a separate output directory. That would need a second path to configure and would lose the relation between the files, such as preferences next to the data. Keeping the original directory is simpler, and its location can already be steered because `temp_directory_path()` normally follows TMPDIR. The kept Audio entry is still only a link, so the built sounds are not duplicated for every kept test.

The path goes to `std::cerr`, after the engine has been reset and the log's own output has been restored. I do not send it through the engine's log, because that is part of what is being tested and may write to a file inside the directory. Nothing is printed when the directory is removed, so the output of an ordinary run does not change.

Existing tests need no adjustment, since every new branch depends on the variable being set. To check the feature, I would run one deliberately failing test with the variable unset, then with "1", and confirm that the directory remains only in the second run, with all three report files in it. A passing test should leave nothing with "1" and should leave a directory with "always". A parameterised test is worth including, because its slashes are what the name replacement exists for.

@@ -4,16 +4,22 @@
  * test then calls StartManagers(), which fills the manager pointers that Settle(), AddPlayer() and
  * the database checks rely on. Database jobs run on real threads, so the waiting helpers alternate
  * frames with real waiting until the results have arrived. TearDown lets the jobs finish before it
- * resets the engine and deletes the directory.
+ * resets the engine and deletes the directory. With VERAPOLO_KEEP_TEST_DIR set, the directory of a
+ * failed test (of every test, for the value "always") stays behind instead, with the test's
+ * failures, captured log and recorded sounds written into it.
  */
 #include "support/GameFixture.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "core/MainThreadDispatcher.h"
@@ -48,6 +54,91 @@
 void Put32(std::ofstream& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Which test directories TearDown leaves behind.
+enum class KeepMode { None, Failed, All };
+
+// Read from the environment, so that one run can keep its directories without a rebuild. Unset,
+// empty and "0" keep none and "always" keeps all; any other value, such as "1" or "failed", keeps
+// those of failed tests.
+KeepMode ChosenKeepMode() {
+    const char* value = std::getenv("VERAPOLO_KEEP_TEST_DIR");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return KeepMode::None;
+    return choice == "always" ? KeepMode::All : KeepMode::Failed;
+}
+
+// Suite and name of the running test, as the test program prints them.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as part of a directory name. Parameterised tests have slashes in theirs:
+// "Grades/QuestionTest.Shows/0" becomes "Grades-QuestionTest.Shows-0".
+std::string TestLabel() {
+    // File systems commonly allow 255 bytes for one name; this leaves ample room for the rest.
+    constexpr std::size_t maxLength = 120;
+    std::string label = TestName();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    if (label.size() > maxLength) label.resize(maxLength);
+    return label;
+}
+
+// The full test name, then each failure with its place and message.
+void WriteResult(const fs::path& file) {
+    std::ofstream out(file);
+    out << TestName() << '\n';
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ++failures;
+        out << '\n';
+        // A failure outside an assertion, such as an uncaught exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+    if (failures == 0) out << "no failures\n";
+}
+
+// The captured entries in order, one per line, after their level.
+void WriteLog(const fs::path& file) {
+    std::ofstream out(file);
+    for (const auto& e : engine::Log::Captured())
+        out << (e.level == engine::LogLevel::Error ? "ERROR " : "INFO  ") << e.text << '\n';
+}
+
+const char* ActionName(engine::AudioRecord::Action action) {
+    switch (action) {
+        case engine::AudioRecord::Action::Play: return "play";
+        case engine::AudioRecord::Action::Volume: return "volume";
+        case engine::AudioRecord::Action::Stop: return "stop";
+    }
+    return "unknown";
+}
+
+// What the recording device noted, as tab-separated columns.
+void WriteSounds(const fs::path& file) {
+    // The engine is asked for its device, because a test may have replaced the one SetUp made.
+    const auto* device = dynamic_cast<const engine::RecordingAudioDevice*>(&engine::AudioDevice::Current());
+    if (!device) return;
+    std::ofstream out(file);
+    out << "seconds\taction\tvoice\tclip\tvolume\tloop\tlength\n";
+    out << std::fixed << std::setprecision(3);
+    for (const auto& r : device->Records())
+        out << r.time << '\t' << ActionName(r.action) << '\t' << r.voice << '\t' << r.clip << '\t' << r.volume << '\t'
+            << (r.loop ? "yes" : "no") << '\t' << r.length << '\n';
+}
+
+// Puts what otherwise exists only in memory next to the test's own files.
+void WriteReports(const fs::path& dir) {
+    WriteResult(dir / "result.txt");
+    WriteLog(dir / "captured-log.txt");
+    WriteSounds(dir / "sounds.txt");
 }
 } // namespace
 
@@ -79,7 +170,9 @@
 
 void GameTest::SetUp() {
     engine::Engine::Reset();
-    std::string templ = (fs::temp_directory_path() / "verapolo-game-XXXXXX").string();
+    // Directories that may stay behind carry their test's name, to tell them apart afterwards.
+    const std::string label = ChosenKeepMode() == KeepMode::None ? "" : TestLabel() + "-";
+    std::string templ = (fs::temp_directory_path() / ("verapolo-game-" + label + "XXXXXX")).string();
     // mkdtemp replaces the X's in place and creates the directory, so templ must be a writable
     // buffer and holds the real name only afterwards.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -120,10 +213,21 @@
     // Settle() reads db, which stays null in a test that never started the managers. Jobs must end
     // before Reset() removes the objects their result steps use.
     if (db) Settle();
+    // Decided only now, because Settle() can still fail the test. The directory has no name when
+    // SetUp could not create it, and then there is nothing to keep.
+    const KeepMode mode = ChosenKeepMode();
+    const bool keep = !dir.empty() && (mode == KeepMode::All || (mode == KeepMode::Failed && HasFailure()));
+    // Written before Reset(), while the engine still has the sounds and the log of this test.
+    if (keep) WriteReports(dir);
     engine::Engine::Reset();
     engine::Log::StopCapture();
     engine::Log::SetStderr(true);
     engine::Resources::ClearCache();
+    if (keep) {
+        // Not through the engine's log, which is itself under test.
+        std::cerr << "kept test directory: " << dir.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // remove_all deletes the Audio link itself and does not follow it, so the built sounds stay.
     fs::remove_all(dir, ec);
